The head-up bar tests only count green pixels along a bar's middle row. A fill with gaps, a fill in the middle of the bar, or one that runs past its edge still passes if the count is right, although the file promises that the fill covers a share of the bar's length. Please make the tests also check where a non-empty fill lies and that the blue back shows beside it. The experience bar should be checked as drawn at each step of its climb, and health and chi as they fall and rise.

The present helper, Filled, walks the 64 columns of a bar's middle row and returns how many of them are close to kGreen. Every drawn check in this file compares that number with Expected(percent), to within one pixel, or, for the bars still empty at the start of the parameterised test, with exactly 0. The number says how long the fill is in total, and nothing about where its pixels are.

That matters because the opening comment of the file promises more: each bar's drawn fill should cover the percent's share of the bar's length. A player reads a bar by the position of the fill's free end against the rest of the bar. A fill with the right number of pixels in the wrong columns reads wrongly, and these tests accept it.

Take health at 84 percent as an example. Expected(84) is 42, so any 41 to 43 green columns pass today. If the fill were drawn centred, over columns 8 to 49, Filled would still return 42 and the check would pass. With the position measured, the first column is 4 away from the bar's left column 4, and the last is 4 away from its right column 53. Neither end is within one pixel, so the check fails as it should.

A full bar shows a second hole. Expected(100) is 50. A fill shifted six pixels to the right, over columns 10 to 59, still gives 50 green pixels, because the loop covers the whole width of the frame and not just the bar. Once the last column must be at most 54, which is the edge of the bar plus the usual one-pixel allowance, that drawing is rejected.

So I want one measurement of the middle row that keeps the green count, the first and last green column, and the blue count. One pass over the row gives all of them. I put them in a small struct, BarFill, with -1 for the columns when there is no green at all. Filled then has no separate purpose, and the one place that needs only the count can read the green field.

The checks belong in one helper, ExpectFill, because four bars and several tests need exactly the same statement. It keeps the present comparison with Expected(percent) and its tolerance of one, so nothing that is checked today becomes weaker. It then asks that the green columns form one unbroken run, that the run stays inside the bar to a pixel, that it is flush with an end of the bar, and that green and blue together make up the bar's 50 pixels, again within one.

I deliberately ask for an end of the bar and not for the left end. Filling from the left is the obvious guess, but neither the bar record built here nor the present checks state a direction, and I do not want a test to turn my guess into a rule. To make up for that, a second helper, ExpectSameEnd, compares two measurements of the same bar and requires that one of its end columns has not moved. A fill that jumps from one end to the other while it changes length fails there.

The one-pixel allowance on positions has the same reason as the existing one on the count. The edge of a quad can fall right at a pixel centre, and a rounding difference may then include or lose one column. Comparing with column 4 exactly would make the test depend on the rasteriser and not on the interface. ExpectSameEnd can be exact, because the fixed edge of the same bar should rasterise the same way in every frame.

An empty fill needs care. At 0 percent there is no first or last column, so position checks on -1 would be nonsense. ExpectFill therefore stops after the count when no green is found. This also leaves out the check of the back for an empty bar. I accept that, since the target's bar at zero health is one of the cases, and I would have to check first whether the game keeps that bar on screen then.

The parameterised test keeps its flow: empty bars first, then the attributes and the gauge, then three frames. Only the way each frame is judged changes, with the frame number moved into a trace so that every message from the helper carries it. I add two rows to the table. One has long fills of 96, 90 and 90 percent. The other has a short experience fill of 6 percent beside 75 and 40. Near the extremes a wrong position or a missing back is easiest to tell from a correct drawing, and the attribute values give whole percents, for example 24 of 60 chi for 40.

The experience test has a gap of its own. It reads GetProgressValue after each of the 40 steps, but it draws the bar only once, after the climb has ended at 50. The climb is an animation, so the drawn bar is the very thing the player watches. I draw a frame at 10 percent and one after each step, check each against 10 + frame, and compare each with the first. At the start the fill is about 5 pixels long, and at the end 25, so a fill that changed ends on the way cannot share a column boundary with the first one.

Health and chi are set only once in each present case, always from empty bars. A fall is as ordinary in play as a rise, so I add a test that starts at 75 and 50 percent and then moves the two in different directions over three steps. It calls UpdateHudBars(0) after each change of attributes, as the parameterised test does, and it requires the right length and the same end each time. Moving the bars apart also means that one bar showing the other's percent is noticed.

The target panel's test goes through the same helper. I also extend its percents from 30, 75 and 0 to include a return to 100 and a drop to 50, so that the bar is seen full again after it has been short. The zero stays last, as it is now.

Two smaller things follow. The comment above the bar constants speaks of `row`, while the field is called y0 and holds the top of the bar, so I correct it while describing the measurement next to it. The helper uses std::min and the integer std::abs, so I include algorithm and cstdlib directly. The change stays inside the tests, and each existing check survives with the same values and tolerance.

@@ -1,9 +1,11 @@
 // The head-up bars and the target panel's health bar drawn through the OpenGL device (headless
 // llvmpipe): the game reaches its own interface with percents, and each bar's drawn fill covers
-// that share of its length; checked by read-back pixels.
+// that share of its length in one run from an end of the bar; checked by read-back pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,17 @@
 
 constexpr D3DCOLOR kGrey = 0xff404040;
 constexpr uint32_t kNpc = 0x40000002;
-// Each bar: x 4 to 54 (50 pixels), a blue back and a green fill; `row` is a pixel row inside it.
+// Each bar: x 4 to 54 (50 pixels), a blue back and a green fill; `y0` is its top pixel row.
 constexpr int kBarX0 = 4, kBarX1 = 54, kBarLength = kBarX1 - kBarX0;
 struct BarRow {
   uint32_t id;
   int y0;
+};
+// What the middle row of a bar shows: its green and blue pixels, and the columns of the first and
+// the last green one (-1 without any).
+struct BarFill {
+  int green = 0, blue = 0;
+  int first = -1, last = -1;
 };
 constexpr BarRow kHealth{56, 2}, kChi{57, 12}, kExperience{58, 22}, kTarget{885, 40};
 
@@ -75,11 +83,38 @@
   std::vector<D3DCOLOR> Frame() {
     return DrawnFrame(kGrey, [this] { game.UIEvent().Render(); });
   }
-  // Green fill pixels along the middle row of the bar.
-  static int Filled(const std::vector<D3DCOLOR>& pixels, const BarRow& r) {
-    int n = 0;
-    for (int x = 0; x < 64; ++x) n += platform::gfx::test::ColorDistance(At(pixels, x, r.y0 + 3), kGreen) <= 40;
-    return n;
+  // The fill and the back along the middle row of the bar.
+  static BarFill FillOf(const std::vector<D3DCOLOR>& pixels, const BarRow& r) {
+    BarFill fill;
+    for (int x = 0; x < 64; ++x) {
+      const D3DCOLOR colour = At(pixels, x, r.y0 + 3);
+      if (platform::gfx::test::ColorDistance(colour, kBlue) <= 40) ++fill.blue;
+      if (platform::gfx::test::ColorDistance(colour, kGreen) > 40) continue;
+      if (fill.first < 0) fill.first = x;
+      fill.last = x;
+      ++fill.green;
+    }
+    return fill;
+  }
+  // The fill covers `percent` of the bar, to a pixel: one run inside the bar, flush with one of its
+  // ends, the back showing along the rest. An empty fill has no place to check. Returns the fill.
+  static BarFill ExpectFill(const std::vector<D3DCOLOR>& pixels, const BarRow& r, int percent) {
+    SCOPED_TRACE(::testing::Message() << "bar " << r.id << " at " << percent << " %");
+    const BarFill fill = FillOf(pixels, r);
+    EXPECT_NEAR(fill.green, Expected(percent), 1);
+    if (fill.green == 0) return fill;
+    EXPECT_EQ(fill.last - fill.first + 1, fill.green) << "the fill has gaps";
+    EXPECT_GE(fill.first, kBarX0 - 1);
+    EXPECT_LE(fill.last, kBarX1);
+    const int fromLeft = std::abs(fill.first - kBarX0), fromRight = std::abs(fill.last - (kBarX1 - 1));
+    EXPECT_LE(std::min(fromLeft, fromRight), 1) << "the fill touches neither end of the bar";
+    EXPECT_NEAR(fill.green + fill.blue, kBarLength, 1) << "the back does not show beside the fill";
+    return fill;
+  }
+  // A fill that changed its length kept the end it is drawn from.
+  static void ExpectSameEnd(const BarFill& before, const BarFill& after) {
+    EXPECT_TRUE(before.first == after.first || before.last == after.last)
+        << "columns " << before.first << " to " << before.last << ", then " << after.first << " to " << after.last;
   }
   static int Expected(int percent) { return static_cast<int>(std::lround(kBarLength * percent / 100.0)); }
   void Attributes(uint16_t hp, uint16_t maxHp, uint16_t chi, uint16_t maxChi) {
@@ -111,15 +146,16 @@
   const BarsCase& c = GetParam();
   std::vector<D3DCOLOR> pixels = Frame();
   ASSERT_EQ(pixels.size(), 64u * 64u);
-  for (const BarRow& r : {kHealth, kChi, kExperience}) EXPECT_EQ(Filled(pixels, r), 0) << "bar " << r.id;
+  for (const BarRow& r : {kHealth, kChi, kExperience}) EXPECT_EQ(FillOf(pixels, r).green, 0) << "bar " << r.id;
   Attributes(c.hp, c.maxHp, c.chi, c.maxChi);
   DispatchWithGameProtocol(game, 0x202E, {c.gauge});  // the level gauge
   game.UpdateHudBars(0);
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     pixels = Frame();
-    EXPECT_NEAR(Filled(pixels, kHealth), Expected(c.health), 1) << "frame " << frame;
-    EXPECT_NEAR(Filled(pixels, kChi), Expected(c.chiPercent), 1) << "frame " << frame;
-    EXPECT_NEAR(Filled(pixels, kExperience), Expected(c.experience), 1) << "frame " << frame;
+    ExpectFill(pixels, kHealth, c.health);
+    ExpectFill(pixels, kChi, c.chiPercent);
+    ExpectFill(pixels, kExperience, c.experience);
     game.UpdateHudBars(1);  // the world frame's step
   }
 }
@@ -128,6 +164,8 @@
     {"health84", 84, 100, 30, 60, 25, 84, 50, 25},
     {"fullAndEmpty", 100, 100, 0, 0, 100, 100, 0, 100},
     {"overTheMaximum", 900, 300, 1, 3, 250, 100, 33, 100},
+    {"nearlyFull", 96, 100, 54, 60, 90, 96, 90, 90},
+    {"shortExperience", 75, 100, 24, 60, 6, 75, 40, 6},
 };
 std::string BarsName(const ::testing::TestParamInfo<BarsCase>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Sheets, HudBarsFillTest, ::testing::ValuesIn(kBarsCases), BarsName);
@@ -137,15 +175,37 @@
   DispatchWithGameProtocol(game, 0x202E, {10});
   game.UpdateHudBars(0);
   EXPECT_EQ(game.UIEvent().GetProgressValue(58), 10);
+  const BarFill start = ExpectFill(Frame(), kExperience, 10);
   DispatchWithGameProtocol(game, 0x202E, {50});
   for (int frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     game.UpdateHudBars(1);
-    ASSERT_EQ(game.UIEvent().GetProgressValue(58), 10 + frame) << "frame " << frame;
+    ASSERT_EQ(game.UIEvent().GetProgressValue(58), 10 + frame);
+    ExpectSameEnd(start, ExpectFill(Frame(), kExperience, 10 + frame));
   }
   game.UpdateHudBars(1);
   EXPECT_EQ(game.UIEvent().GetProgressValue(58), 50);
-  EXPECT_NEAR(Filled(Frame(), kExperience), Expected(50), 1);
+  ExpectSameEnd(start, ExpectFill(Frame(), kExperience, 50));
   EXPECT_EQ(game.UIEvent().GetProgressValue(4242), -1);  // no such bar
+}
+
+// The own health and chi fall and rise: only the free end of each fill moves.
+TEST_F(HudBarsGLTest, TheHealthAndChiFillsKeepTheirEndAsTheyFallAndRise) {
+  struct Percents {
+    uint16_t health, chi;
+  };
+  Attributes(75, 100, 50, 100);
+  game.UpdateHudBars(0);
+  std::vector<D3DCOLOR> pixels = Frame();
+  const BarFill health = ExpectFill(pixels, kHealth, 75);
+  const BarFill chi = ExpectFill(pixels, kChi, 50);
+  for (const Percents& p : {Percents{60, 90}, Percents{90, 40}, Percents{75, 50}}) {
+    Attributes(p.health, 100, p.chi, 100);
+    game.UpdateHudBars(0);
+    pixels = Frame();
+    ExpectSameEnd(health, ExpectFill(pixels, kHealth, p.health));
+    ExpectSameEnd(chi, ExpectFill(pixels, kChi, p.chi));
+  }
 }
 
 // A character comes into sight, the player targets it: the target panel opens at its health,
@@ -158,10 +218,10 @@
   ASSERT_NE(game.Data().FindCharacter(kNpc), nullptr);
   TargetById(game, kNpc);
   ASSERT_TRUE(game.IsTargetPanelOpen());
-  EXPECT_NEAR(Filled(Frame(), kTarget), Expected(100), 1);
-  for (uint8_t percent : {30, 75, 0}) {
+  ExpectFill(Frame(), kTarget, 100);
+  for (uint8_t percent : {30, 75, 100, 50, 0}) {
     DispatchWithGameProtocol(game, 0xD017, PayloadBuilder(8).Put<uint32_t>(0, kNpc).Put<uint8_t>(4, percent).Bytes());
-    EXPECT_NEAR(Filled(Frame(), kTarget), Expected(percent), 1) << "at " << int{percent} << " %";
+    ExpectFill(Frame(), kTarget, percent);
   }
 }
 
